The tests for the two web replies leave the edges of the contracts loosely checked. The half-hour cases compare only the rounded hour, so a wrong date or exact time in those rows goes unnoticed. Please strengthen the file so that those rows check the full set of derived texts, and cover reused records, the range limits of the version number, deriving texts from a record read out of JSON, the shared text member reader, incomplete or overlong JSON, trimming of all location texts, and the ends of the error status range. Existing checks must stay, and game code must not change.

The weakest spot is the table of half-hour marks. Each row has a raw server text and an expected `hour`, and the loop compares just that one member. UpdateValues fills five more texts from the same input: `date`, `hourReal`, `dateFormatted`, `dateTimeFormatted` and `dateTimeRealFormatted`. For most of these rows a mistake in one of them would pass. The `lastMinute` checks below the loop cover two of those members, but for one input.

Take the row "20250307 1429". Today the loop checks that `hour` is "14:00" and is satisfied. If `hourReal` came out as "14:00" too, because the rounded minutes were used twice, this row would still pass. With the full comparison the row also expects `hourReal` to be "14:29", `dateFormatted` to be "07/03/2025", and the combined texts to be "07/03/2025 14:00" and "07/03/2025 14:29". The same mistake then fails at once.

I could repeat six EXPECT_EQ lines per input, or widen the table to six expected columns. The first is long, and the second repeats the date in three columns. The combined texts are the formatted date, a space, and either the rounded or the exact hour, so a helper can build them from the other columns. I therefore write `expectDerived`, which takes four texts and compares six members. It sets a SCOPED_TRACE with the raw text, because otherwise a failure inside a shared function would not say which row caused it.

The helper has one disadvantage: it builds part of its expectation, so a misunderstanding of the format could hide in it. That is why I leave the literal checks after the loop alone, such as "31/12/2024 23:59" for `dateTimeRealFormatted`. They pin the combined format in plain text, and the helper spreads the same rule over more inputs.

I also want a row with leading zeros in every small field. "20250109 0905" should give the date "09/01/2025", the rounded hour "09:00" and the exact time "09:05". Digits like 08 and 09 are where number parsing with a guessed base goes wrong, and formatting a parsed number without padding would turn "05" into "5". I place this row before the last one, because the comment above the table refers to the last row as the one with a T.

The contract of UpdateValues asks for plain ASCII only in the first 13 characters. The existing check with appended seconds shows that further characters are ignored, but those characters are ASCII themselves. A two-byte letter directly after the minutes is the sharper case, since a check over the whole text would wrongly refuse it. "20250307 1432" followed by that letter must still give "14:32" as the exact time.

Nothing around these checks calls UpdateValues a second time on the same record; `withServerTime` builds a fresh QELData on each call. A record is a plain object with public members, so giving it a new raw text and updating again is legitimate. A version that appended to the old texts, or filled only empty ones, would pass with fresh records. I go from "20250307 1432" to "20241231 2359", because these two share neither a date nor an hour, so any text left from the first update shows up.

For `vantry_bundleVersion` the case list has -3 next to a value far too large for an int. The interesting values are the ends of the range. 2147483647 and the lowest int must be taken as they are, while 2147483648 and -2147483649 must leave the initial value 1. An off-by-one comparison in the range check would survive the present rows and fail these. For the lowest value I use `std::numeric_limits<int>::min()`, because writing -2147483648 in C++ negates a literal that does not fit a 32-bit int.

Reading and deriving also belong together in real use: a reply is read first, and the record is then updated. I add a test that reads a JSON object and calls UpdateValues on the result. It also covers the valid object without a time, "{}". Read returns a record for it with an empty raw text, and UpdateValues must then throw std::invalid_argument. That combination matters because the reply itself parses without complaint.

ReadText in `game::jsonreply` deserves a direct test. Its contract says that an absent member, or one of another type, leaves the target as it is. Through Location this is hard to see, because its members start empty: a skipped member and one read as an empty text both end as "". If the target starts as "kept", the two differ. The member "empty" must replace it with "", while null, true, a list, an object and an absent member must leave "kept" in place. Numbers depend on the `numbersToo` argument, so each member is read both ways: -8.05 stays "kept" by default and becomes "-8.05" when numbers are allowed.

The list of texts that are not JSON has an object that stops after a colon, but two other shapes are worth having. `{"a":1` stops after a complete member, and `{"a":1} tail` has a complete object followed by something else. A lenient reader might accept either of them and hand over a record from a damaged reply. I run Parse over both lists as well. It must throw ReplyNotJson for the bad texts, yet return a value for "null", "[]", "42" and a quoted text. This shows that the missing record comes from the requirement for an object and not from the parser.

Trim promises to work on all seven texts of a Location. A member forgotten there would be noticed only if its value arrived with blanks, so I use one reply in which all seven have a blank at each end. Two of the values, "New Zealand" and "Palmerston North", contain a blank of their own, which has to survive. The earlier test reads a city with a line break at its end, and I check that Read still holds that line break before Trim runs. The sparse reply gets checks for `countryCode` and `regionName`, which it does not contain either.

For IsConnectionError, the rows next to the change use the statuses 0, 200 and 503. I add 400 and 599 with a body, which are replies, 400 without a body, which is a connection error, and 299 with a body on a failed transfer, which is also a connection error because 299 is a success status. I leave out redirect statuses and successful transfers with an empty body, because the wording of the contract settles them less clearly and a test should not decide them by accident.

All new expectations come from the declared contracts or from results that the tests already fix, so they should hold with the game code as it stands, though running the suite still has to confirm that. The header <limits> is needed for the lowest int. I include <stdexcept> and <string> directly as well, because the file uses std::invalid_argument and std::string by name. No helper leaves the anonymous namespace, so nothing outside this file is affected.

@@ -1,5 +1,9 @@
 // Reading the two web replies and deriving the server's date and time texts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/telemetry/JsonReply.h"
 #include "game/telemetry/Location.h"
@@ -19,6 +23,19 @@
   d.qel_serverDatetime = s;
   d.UpdateValues();
   return d;
+}
+
+// Checks the six texts that UpdateValues derives besides serverDatetime. The two combined ones are
+// built here from the formatted date and the two hours, so a case lists only four.
+void expectDerived(const QELData& d, const std::string& date, const std::string& dateFormatted,
+                   const std::string& hour, const std::string& hourReal) {
+  SCOPED_TRACE("derived from " + d.qel_serverDatetime);
+  EXPECT_EQ(d.date, date);
+  EXPECT_EQ(d.dateFormatted, dateFormatted);
+  EXPECT_EQ(d.hour, hour);
+  EXPECT_EQ(d.hourReal, hourReal);
+  EXPECT_EQ(d.dateTimeFormatted, dateFormatted + " " + hour);
+  EXPECT_EQ(d.dateTimeRealFormatted, dateFormatted + " " + hourReal);
 }
 
 TEST(QELDataUpdateValues, DerivesDateHourAndHalfHourMark) {
@@ -36,19 +53,34 @@
   // last row has a T where the others have a space, so the separator itself is not checked.
   struct Case {
     const char* s;
+    const char* date;
+    const char* dateFormatted;
     const char* hour;
-  } marks[] = {{"20250307 1429", "14:00"},
-               {"20250307 1430", "14:30"},
-               {"20250307 0000", "00:00"},
-               {"20241231 2359", "23:30"},
-               {"20241231T235912", "23:30"}};
-  for (const auto& c : marks) EXPECT_EQ(withServerTime(c.s).hour, c.hour) << c.s;
+    const char* hourReal;
+  } marks[] = {{"20250307 1429", "20250307", "07/03/2025", "14:00", "14:29"},
+               {"20250307 1430", "20250307", "07/03/2025", "14:30", "14:30"},
+               {"20250307 0000", "20250307", "07/03/2025", "00:00", "00:00"},
+               {"20250109 0905", "20250109", "09/01/2025", "09:00", "09:05"},  // leading zeros stay
+               {"20241231 2359", "20241231", "31/12/2024", "23:30", "23:59"},
+               {"20241231T235912", "20241231", "31/12/2024", "23:30", "23:59"}};
+  for (const auto& c : marks) expectDerived(withServerTime(c.s), c.date, c.dateFormatted, c.hour, c.hourReal);
 
   const QELData lastMinute = withServerTime("20241231 2359");
   EXPECT_EQ(lastMinute.dateFormatted, "31/12/2024");
   EXPECT_EQ(lastMinute.dateTimeRealFormatted, "31/12/2024 23:59");
   // The companion service appends seconds; further characters are ignored.
   EXPECT_EQ(withServerTime("20250307 143259").dateTimeRealFormatted, "07/03/2025 14:32");
+  // Only the first 13 characters have to be plain ASCII, so a two-byte letter after them is fine.
+  expectDerived(withServerTime("20250307 1432\xC3\xA9"), "20250307", "07/03/2025", "14:30", "14:32");
+}
+
+TEST(QELDataUpdateValues, ReplacesEveryTextWhenARecordIsUsedAgain) {
+  // The two times share neither date nor hour, so a text left from the first one would show.
+  QELData d = withServerTime("20250307 1432");
+  d.qel_serverDatetime = "20241231 2359";
+  d.UpdateValues();
+  EXPECT_EQ(d.serverDatetime, "20241231 2359");
+  expectDerived(d, "20241231", "31/12/2024", "23:30", "23:59");
 }
 
 TEST(QELDataUpdateValues, RefusesTextsItCannotRead) {
@@ -92,6 +124,11 @@
       {R"({"vantry_bundleVersion":5.5})", 1, "", ""},
       {R"({"vantry_bundleVersion":99999999999})", 1, "", ""},
       {R"({"vantry_bundleVersion":-3})", -3, "", ""},
+      // Both ends of int are taken, and one step beyond either end is not.
+      {R"({"vantry_bundleVersion":2147483647})", std::numeric_limits<int>::max(), "", ""},
+      {R"({"vantry_bundleVersion":2147483648})", 1, "", ""},
+      {R"({"vantry_bundleVersion":-2147483648})", std::numeric_limits<int>::min(), "", ""},
+      {R"({"vantry_bundleVersion":-2147483649})", 1, "", ""},
       {R"({"gameLink":""})", 1, "", ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +140,42 @@
   }
 }
 
+TEST(QELDataRead, TextsAreDerivedFromTheRecordThatWasRead) {
+  auto d = QELData::Read(R"({"qel_serverDatetime":"20250109 0905","vantry_bundleVersion":5})");
+  ASSERT_TRUE(d);
+  d->UpdateValues();
+  expectDerived(*d, "20250109", "09/01/2025", "09:00", "09:05");
+  EXPECT_EQ(d->vantry_bundleVersion, 5);
+
+  // An object without the time is a record all the same; only deriving the texts fails.
+  auto noTime = QELData::Read("{}");
+  ASSERT_TRUE(noTime);
+  EXPECT_THROW(noTime->UpdateValues(), std::invalid_argument);
+}
+
+TEST(JsonReplyReadText, ReplacesTheTargetOnlyForATextOrAnAllowedNumber) {
+  const nlohmann::json record = game::jsonreply::Parse(
+      R"({"text":"new","empty":"","real":-8.05,"whole":10,"flag":true,"none":null,"list":["new"],"object":{}})");
+  // The target starts with a text of its own, which tells a skipped member from an empty one.
+  struct Case {
+    const char* name;
+    const char* textsOnly;
+    const char* numbersToo;
+  } cases[] = {
+      {"text", "new", "new"},    {"empty", "", ""},        {"real", "kept", "-8.05"},
+      {"whole", "kept", "10"},   {"flag", "kept", "kept"}, {"none", "kept", "kept"},
+      {"list", "kept", "kept"},  {"object", "kept", "kept"}, {"absent", "kept", "kept"},
+  };
+  for (const auto& c : cases) {
+    std::string textsOnly = "kept";
+    game::jsonreply::ReadText(record, c.name, textsOnly);
+    EXPECT_EQ(textsOnly, c.textsOnly) << c.name;
+    std::string numbersToo = "kept";
+    game::jsonreply::ReadText(record, c.name, numbersToo, true);
+    EXPECT_EQ(numbersToo, c.numbersToo) << c.name;
+  }
+}
+
 TEST(RepliesRead, JsonWithoutAnObjectIsNoRecordAndAnythingElseIsNotJson) {
   // Valid JSON that is not an object gives an empty optional, while text that does not parse
   // throws ReplyNotJson. The save chain depends on the difference: it goes on after the first and
@@ -110,11 +183,15 @@
   for (const char* none : {"null", "[]", "42", "\"text\""}) {
     EXPECT_FALSE(QELData::Read(none)) << none;
     EXPECT_FALSE(Location::Read(none)) << none;
-  }
-  for (const char* notJson :
-       {"<html><body>500 Internal Server Error</body></html>", "{\"a\":", "hello", " "}) {
+    // The parser takes these texts; it is the records that need an object.
+    EXPECT_FALSE(game::jsonreply::Parse(none).is_object()) << none;
+  }
+  // The last two stop after a whole member and go on after a whole object.
+  for (const char* notJson : {"<html><body>500 Internal Server Error</body></html>", "{\"a\":", "hello", " ",
+                              "{\"a\":1", "{\"a\":1} tail"}) {
     EXPECT_THROW(QELData::Read(notJson), game::ReplyNotJson) << notJson;
     EXPECT_THROW(Location::Read(notJson), game::ReplyNotJson) << notJson;
+    EXPECT_THROW(game::jsonreply::Parse(notJson), game::ReplyNotJson) << notJson;
   }
 }
 
@@ -128,6 +205,7 @@
   // Read keeps the blanks around a text; they go only with the separate call to Trim, which also
   // takes off the line break after "Recife".
   EXPECT_EQ(l->country, " Brazil ");
+  EXPECT_EQ(l->city, "Recife\n");
   l->Trim();
   EXPECT_EQ(l->country, "Brazil");
   EXPECT_EQ(l->city, "Recife");
@@ -145,6 +223,23 @@
   EXPECT_EQ(sparse->lon, "");
   EXPECT_EQ(sparse->city, "");
   EXPECT_EQ(sparse->region, "");
+  EXPECT_EQ(sparse->countryCode, "");
+  EXPECT_EQ(sparse->regionName, "");
+}
+
+TEST(LocationTrim, TrimsAllSevenTextsAndKeepsInnerBlanks) {
+  auto l = Location::Read(
+      R"({"country":" New Zealand ","countryCode":" NZ ","city":" Palmerston North ","regionName":" Manawatu ",)"
+      R"("region":" MWT ","lat":" -40.35 ","lon":" 175.61 "})");
+  ASSERT_TRUE(l);
+  l->Trim();
+  EXPECT_EQ(l->country, "New Zealand");
+  EXPECT_EQ(l->countryCode, "NZ");
+  EXPECT_EQ(l->city, "Palmerston North");
+  EXPECT_EQ(l->regionName, "Manawatu");
+  EXPECT_EQ(l->region, "MWT");
+  EXPECT_EQ(l->lat, "-40.35");
+  EXPECT_EQ(l->lon, "175.61");
 }
 
 TEST(RestClientReply, ErrorPagesAreRepliesAndFailedTransfersAreNot) {
@@ -164,6 +259,10 @@
       {false, 200, "{\"a\":", true},  // over the size cap: the platform kept only a part
       {false, 200, "", true},         // not UTF-8: the platform dropped the body
       {false, 503, "", true},
+      {false, 299, "cut", true},           // still a success status
+      {false, 400, "bad request", false},  // the lowest error status
+      {false, 400, "", true},
+      {false, 599, "timed out", false},    // the highest one
   };
   for (const auto& c : cases) {
     platform::HttpResponse r;
